When a registry key of an adapter does not open, enumerate() shows its message box in the middle of reading the adapters. While that box is open, the inventory holds just the adapters read so far, and any code that runs meanwhile sees a partial list. If that code clears and enumerates again, the outer call still appends its remaining adapters, so some appear twice. By the time such a message appears, the inventory should hold each adapter of that enumeration that belongs in it, and nothing more should be appended afterwards. Message texts, their number and order, and return values stay as they are.

The loop in enumerate() does two jobs at once. It reads each entry and appends the finished record to records_, and it also calls messages_.show() as soon as a key fails to open. The second job is the problem, because show() is not an ordinary call. It puts a message box in front of the user and returns when the box has been answered. In the GUI a modal box normally keeps the event loop running, so other parts of the program can probably reach this inventory before show() returns.

At that moment records_ is in an arbitrary state. When a connection key fails, records_ holds the adapters before the failing one and none after it. When an interface key fails, even the adapter in question is missing, because its record is appended only after the box has been closed. Code that runs during the box and looks for the chosen adapter can therefore miss it, although the adapter is present and readable.

The worse case is code that changes the list. After the box closes, the loop simply carries on and appends the remaining entries, whatever has happened to records_ in the meantime. A clear() during the box is thus partly undone, and a clear() followed by another enumerate() leaves duplicates behind. Several parts of the program call enumerate(), so I do not want its correctness to depend on nobody else touching the inventory while a box is open.

An example shows the effect. Suppose the table reports {1}, {2} and {3}, and the connection key of {2} does not open. Under the present lines, records_ holds only {1} when the box appears. If a handler now clears the inventory and enumerates again, the inner call appends {1}, shows its own box for {2} and appends {3}. Then the outer loop resumes and appends {3} once more, so the list ends as {1}, {3}, {3}.

Under the new lines, the outer call first reads all three entries into a local list, moves {1} and {3} into records_ and only then shows the box. The same handler clears that list, and the inner call fills it again with {1} and {3} before it shows its own box. When the outer call gets control back, it has no records left to append. The list ends as {1}, {3}, and that is also what the handler itself has worked with.

A second example covers the interface key. Take a single adapter {1} whose connection key opens and whose interface key does not. Today the box appears while records_ is still empty, although the adapter is about to be kept. With the new order, the record of {1} is already in records_ when the box opens, with its DNS fields empty as before. The user reads the same text, and the call still returns 1.

The cure is to separate reading, publishing and reporting. AdapterReading is a local struct that collects the records and the texts of the failures while the loop runs. After the loop, splice() moves the whole list to the end of records_ in one step. Only then does a second loop show one standard box per collected text. That loop takes its texts from the local reading, so nothing that happens to records_ during a box can disturb it.

I considered a flag that turns away a nested enumerate() or clear(). It would change what those calls do for their callers, and they would have to cope with a refusal they do not expect today. It would also leave the partial list in place for code that merely reads. Showing the boxes last removes the cause, and the nested calls keep their ordinary meaning.

It would also be possible to defer the messages and keep appending straight to records_. That would be enough for the boxes alone. I still prefer the local list, because it makes the reading all or nothing: if an allocation throws halfway through the entries, records_ keeps exactly what it held before the call. With std::list the extra step costs almost nothing, since splice() relinks the nodes and copies no record.

Two small helpers keep the loop easy to follow. recordFromEntry() fills the fields that come straight from the table entry, including the MAC text and the strict test that only the value 1 means DHCP. readConnectionName() opens the connection key, reads the name and reports whether the key opened. An unreadable name still leaves connectionName empty and the record is still kept; only a key that does not open leaves the adapter out. As a side effect, the connection key is closed before the interface key is opened, whereas today it stays open through the interface key's box as well.

I can store the failure texts as const char* pointers, because both are constants with static lifetime. The order in the vector is the order in which the failures occur, so the user gets the same boxes in the same sequence. An adapter contributes at most one text, since a failed connection key skips the interface key, exactly as it does now. What does change is the timing: all keys have been tried before the first box opens, where today the later adapters wait for the user.

Some behaviour needs no change. When fetchTable() fails, reportNoAdapter() shows its box and enumerate() returns 0 without appending anything, so that path has no partial list to protect. enumerate() also keeps appending to whatever records_ already holds, so a second call without clear() in between still adds a second set of records. That is its documented contract and I leave it alone. If all entries are skipped, splice() moves an empty list and the call still returns 1.

The comment at the top describes skipping an adapter with a message as part of the same step, which would no longer be true, so it has to state the new order and the reason for it. Without the reason, a later cleanup could easily move show() back into the loop, since that looks shorter. A line in clear() also records that it may run while the messages are open, as this is the guarantee the change adds.

A test should use a presenter whose show() inspects the inventory. With three adapters and a failing connection key for the second, records() should hold two records when the box appears. A second case should have show() call clear() and enumerate() on the first box only, because the inner call shows a box too and would otherwise recurse without end; the final list should hold each readable adapter once. A third case with a failing interface key should find that adapter's record already in the list. Finally, two different failures in one run should pin down that their texts arrive in adapter order.

@@ -1,11 +1,13 @@
 /*
  * Builds the adapter records from the platform's adapter table, filling each record's connection
  * name and DNS servers from two keys per adapter. It also tracks which record is the user's
- * choice. enumerate fetches the table through fetchTable, then for each entry opens the connection
- * key, skipping the adapter with a message when that fails. It then opens the interface key,
- * keeping the record without DNS data when that fails. The choice lives both in selectedName_ and
- * in the records' selected flags; markSelected turns the name into a flag, so setSelectedName must
- * come before it.
+ * choice. enumerate fetches the table through fetchTable, then reads all entries into a list of
+ * its own: an adapter whose connection key does not open is skipped, and one whose interface key
+ * does not open keeps its record without DNS data. The finished records then join records_ in one
+ * step, and only after that is the user told about the keys that did not open. The order matters:
+ * other code may use the inventory while a message box is open, and it must not meet a list that
+ * is still being filled. The choice lives both in selectedName_ and in the records' selected
+ * flags; markSelected turns the name into a flag, so setSelectedName must come before it.
  */
 #include "adapters/AdapterInventory.h"
 
@@ -22,6 +24,42 @@
 
 // The platform reports at most this many hardware address bytes.
 constexpr std::size_t kMaxAddressBytes = 8;
+
+// What one pass over the adapter table yields, kept apart from the inventory until the pass is
+// complete.
+struct AdapterReading {
+    std::list<AdapterInfo> records;
+    // The text for each key that did not open, in the order of the adapters.
+    std::vector<const char*> failures;
+};
+
+// A record with the fields that come straight from the table entry; the connection name and the
+// DNS fields are still unset.
+AdapterInfo recordFromEntry(const platform::AdapterTableEntry& entry) {
+    AdapterInfo record;
+    record.adapterId = entry.adapterId;
+    record.macAddress = formatMacAddress(entry.address);
+    record.dhcpEnabled = entry.dhcpEnabled == 1 ? 1 : 0;
+    record.subnetMask = entry.subnetMask;
+    record.ipAddress = entry.ipAddress;
+    record.gateway = entry.gateway;
+    return record;
+}
+
+// Fills in the connection name of the record's adapter. False when the connection key cannot be
+// opened; the key is closed again on return.
+bool readConnectionName(platform::AdapterKeys& keys, AdapterInfo& record) {
+    const auto connectionKey = keys.openConnectionKey(record.adapterId);
+    if (!connectionKey) {
+        return false;
+    }
+    std::string name;
+    // An unreadable name leaves connectionName empty; the record is still added.
+    if (connectionKey->readString(platform::kConnectionNameValue, kValueBufferSize, name)) {
+        record.connectionName = name;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,25 +135,15 @@
         return 0;
     }
 
+    // No message is shown inside the loop: a box may let other code run, and records_ does not
+    // have the new records yet.
+    AdapterReading reading;
     for (const auto& entry : entries) {
-        const auto connectionKey = keys_.openConnectionKey(entry.adapterId);
-        if (!connectionKey) {
-            messages_.show(standardMessage(texts::kConnectionKeyOpenFailed));
+        AdapterInfo record = recordFromEntry(entry);
+        if (!readConnectionName(keys_, record)) {
+            reading.failures.push_back(texts::kConnectionKeyOpenFailed);
             continue;
         }
-
-        AdapterInfo record;
-        std::string name;
-        // An unreadable name leaves connectionName empty; the record is still added.
-        if (connectionKey->readString(platform::kConnectionNameValue, kValueBufferSize, name)) {
-            record.connectionName = name;
-        }
-        record.adapterId = entry.adapterId;
-        record.macAddress = formatMacAddress(entry.address);
-        record.dhcpEnabled = entry.dhcpEnabled == 1 ? 1 : 0;
-        record.subnetMask = entry.subnetMask;
-        record.ipAddress = entry.ipAddress;
-        record.gateway = entry.gateway;
 
         if (const auto interfaceKey = keys_.openInterfaceKey(entry.adapterId)) {
             readNameServer(*interfaceKey, record);
@@ -126,16 +154,27 @@
                     ? 1
                     : 0;
         } else {
-            messages_.show(standardMessage(texts::kInterfaceKeyOpenFailed));
-        }
-
-        records_.push_back(std::move(record));
+            reading.failures.push_back(texts::kInterfaceKeyOpenFailed);
+        }
+
+        reading.records.push_back(std::move(record));
+    }
+
+    // All new records join the inventory at once, behind those it already holds.
+    records_.splice(records_.end(), reading.records);
+
+    // From here on records_ is left alone, so whatever other code does to it while a box is open
+    // stays as that code leaves it.
+    for (const char* text : reading.failures) {
+        messages_.show(standardMessage(text));
     }
     // Returns 1 even when every entry was skipped and no record was added.
     return 1;
 }
 
 void AdapterInventory::clear() {
+    // This may also run while enumerate shows its messages; enumerate appends nothing after the
+    // first of them.
     records_.clear();
 }
 
